The worker, terrain tile and icon pictures are designed as proportions of the picture size, but their drawing code works in pixels. Nearly every coordinate, radius and stroke is multiplied by the size by hand. A forgotten factor still compiles and shows up only as a misplaced shape, and the small-picture pixel minimums are worked out inline next to those factors. Make these drawings read as plain proportions, with the conversion to pixels handled once. The pictures must stay as they are today, apart from float rounding at sizes that are not powers of two, and the public functions must not change.

The drawings concerned here are Worker, TerrainTile, Coin, Star, Lock, Arrow, Check and Cross. Each one is designed in proportions: the lock's body is centred at 0.66 of the height, and the check's corner sits at 0.40 across and 0.74 down. The code does not say that directly. It computes s as Float(size) and then writes s * 0.5f, s * 0.66f, s * 0.34f and so on for almost every number, because the distance fields are evaluated at pixel positions.

That is more than noise. Every one of these values is a plain float, so leaving out one factor compiles without complaint. A radius of 0.065f instead of s * 0.065f simply makes a keyhole that has no visible size, and only somebody looking at the picture would notice. In Lock alone the factor appears more than twenty times, and any adjustment to the design has to carry it through correctly.

The cause is that the switch from proportions to pixels happens at the numbers instead of at the sampling point. Distance fields allow it to happen at the sampling point. If I divide the sample position by the size, evaluate the shape in fractions, and multiply the resulting distance by the size, I get the same distance in pixels. ShapePainter needs that pixel distance to give each edge its one pixel of anti-aliasing, so its side of the contract stays intact.

I therefore want a small painter in the anonymous namespace, UnitPainter, that wraps ShapePainter and does this conversion. It takes the Image by reference, as ShapePainter does, so the functions that layer several fills keep their shape: clamp the size, allocate the Image, paint, return the image. Its scale comes from the width of the Image, which is at least 1 because the size is clamped first, so the division is safe.

The obvious alternative is a helper that scales a pair of numbers, so that a point is written as a call instead of two products. That shortens the lines, but each radius and stroke still needs the same treatment, and forgetting it still compiles. Working in unit coordinates removes the factor from the drawings altogether, so there is nothing left to forget.

Some measures really are pixel measures. The coin's rim is never thinner than 2 pixels, its engraved line has a half width of at least 1 pixel, and the soft fills in the coin and the terrain tile have a feather of at least 1.5 pixels. The feather minimum is the same in both, so it belongs inside UnitPainter::FillSoft. The other two differ, so I give the painter an AtLeast method that takes a fraction and a pixel count and returns the larger of the two as a fraction.

The coin shows both sides of that minimum. At size 128 the present code has a radius of 64 and a rim of 64 * 0.13 = 8.32 pixels. In fractions the rim is 0.065, which beats 2 / 128 = 0.015625, and 0.065 of 128 is again 8.32. At size 16 the present code gets 1.04 and raises it to 2. In fractions, 2 / 16 = 0.125 beats 0.065, and 0.125 of 16 is 2 pixels, so the face keeps its radius of 6 pixels.

A distance behaves the same way. Take the lock at size 64 and the pixel centre (32.5, 40.5). The round part of the keyhole is centred at (32, 39.68) with radius 4.16, which gives a distance of about -3.20. In fractions the point is (0.5078, 0.6328), the centre is (0.5, 0.62) and the radius is 0.065. The distance comes to about -0.0500, and multiplying it by 64 gives -3.20 again.

Rounding deserves care. Dividing and multiplying a float by a power of two only moves its exponent, so at sizes such as 64 or 128 I expect the same bytes as today, provided the Sdf functions use no absolute tolerance internally, which is probably so. At a size like 100 the last bits of a distance can differ, and a byte on an edge could then move by a step. To keep the power-of-two case exact I leave sums such as 0.5f + 0.03f in the star and 0.50f + rounding in the arrow as they are, rather than folding them into new literals.

Star, Lock, Arrow, Check and Cross have one more thing in common. Each clamps the size, allocates a transparent Image, fills a single shape with c_White and returns the picture. Once their shapes no longer need the size, that scaffolding is all the size is used for. A WhiteIcon function can hold it, and each icon then consists of its proportions and one distance field.

The coin's face gradient becomes simpler as well. Today it computes (p.y - (centre.y - radius)) / (2.0f * radius) and clamps it, which is p.y divided by the size, because the disc spans the whole picture. In unit coordinates that is just p.y. Pixel centres always lie between 0 and 1, and Color::Lerp clamps its parameter in any case, so the explicit clamp has no work left. The middle of the face still gets 0.5 of the ramp.

In TerrainTile the pebble positions and radii are already stored as fractions, so only the conversion inside the loops disappears. The nine copies of a pebble now lie exactly one unit apart, which matches the comment about offset (-1, -1) putting a copy at (-0.10, -0.12). I keep the loops. Picking the nearest copy by rounding would be shorter, but it would order the arithmetic differently, and I want this picture to stay byte for byte at power-of-two sizes. The starting distance of 1e9f is still far above anything in the picture.

The lifetimes need a check because the converted field holds a reference to the caller's field. The converted std::function is a temporary that lives for the duration of the ShapePainter call, and the caller's field outlives that call, so the reference is valid as long as ShapePainter does not store the field, which its interface gives no sign of. The extra cost is one more indirect call per pixel and fill, which is acceptable for pictures drawn at start-up.

The structure node stays as it is, since its rim width is a public pixel measure through NodeRimWidth, and the ring's thickness is a pixel argument too. The comments that quote pixel values at size 128 remain correct, and the star's note on its tip can now give the fraction, 0.435. A useful test would compare the icons, worker and terrain tile at 64 and 128 byte for byte with pictures taken beforehand, and would draw the coin at 16 to pin the minimum rim. Sizes 0 and 1 should still give a 1x1 picture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
@@ -17,7 +18,9 @@
 // Draws pictures in memory, either by painting signed distance fields or by computing pixels row
 // by row. Methods that take a size clamp it first, allocate an Image, and then layer fills through
 // ShapePainter, later fills covering earlier ones, or write PremultipliedPixel values themselves.
-// Icon and worker proportions are fractions of the size, so one drawing works at many resolutions.
+// The worker, the terrain tile and the icons are laid out in fractions of the size and painted
+// through UnitPainter, which alone turns those into pixels, so one drawing works at many
+// resolutions.
 // Nothing is kept between calls, so the methods can run in any order and equal arguments give
 // equal pictures.
 constexpr Color Hex(uint32_t rgb, float alpha = 1.0f) {
@@ -46,6 +49,51 @@
   // Pixel centres lie at half-integers, so size 128 gives 64, the corner between the middle
   // pixels, while size 5 gives 2.5, the centre of pixel 2.
   return glm::vec2(Float(size) * 0.5f);
+}
+
+/// Paints over a square Image as ShapePainter does, but with points and distances in fractions of
+/// the picture's size: (0, 0) is the top left corner and (1, 1) the bottom right one.
+class UnitPainter {
+ public:
+  /// `target` must not be empty, because positions are divided by its width.
+  explicit UnitPainter(Image& target) : m_Painter(target), m_Size(Float(target.Width())) {}
+
+  /// Fills the shape with one straight-alpha colour.
+  void Fill(const DistanceField& shape, Color color) { m_Painter.Fill(InPixels(shape), color); }
+
+  /// Fills the shape with a colour chosen per pixel; `paint` gets its points in fractions too.
+  void Fill(const DistanceField& shape, const std::function<Color(glm::vec2)>& paint) {
+    m_Painter.Fill(InPixels(shape), [&](glm::vec2 p) { return paint(p / m_Size); });
+  }
+
+  /// Fills with an edge blurred over `feather`, a fraction of the size. The blur is never narrower
+  /// than 1.5 pixels, so the edge stays soft in small pictures.
+  void FillSoft(const DistanceField& shape, Color color, float feather) {
+    m_Painter.FillSoft(InPixels(shape), color, std::max(1.5f, feather * m_Size));
+  }
+
+  /// `fraction`, or the fraction that covers `pixels` where that is more: the width of a detail
+  /// that must not get too thin in small pictures.
+  float AtLeast(float fraction, float pixels) const { return std::max(fraction, pixels / m_Size); }
+
+ private:
+  /// The same shape as a field over pixels. The distance is scaled back up because ShapePainter
+  /// takes its edge coverage from distances in pixels. The result refers to `shape` and must not
+  /// outlive it.
+  DistanceField InPixels(const DistanceField& shape) const {
+    return [&shape, size = m_Size](glm::vec2 p) { return shape(p / size) * size; };
+  }
+
+  ShapePainter m_Painter;
+  float m_Size;
+};
+
+/// A picture of one white shape, given in fractions of the size as for UnitPainter.
+Image WhiteIcon(int size, const DistanceField& shape) {
+  size = Clamped(size);
+  Image image(size, size);
+  UnitPainter(image).Fill(shape, c_White);
+  return image;
 }
 
 }  // namespace
@@ -229,13 +277,12 @@
 Image TextureFactory::Worker(int size, const WorkerStyle& style) {
   size = Clamped(size);
   Image image(size, size);
-  ShapePainter painter(image);
-  const float s = Float(size);
-  const glm::vec2 centre{s * 0.5f, s * 0.54f};
-  const glm::vec2 half{s * 0.27f, s * 0.40f};
+  UnitPainter painter(image);
+  const glm::vec2 centre{0.5f, 0.54f};
+  const glm::vec2 half{0.27f, 0.40f};
   // The corner radius equals the half width, so the top and bottom become half circles and the box
   // turns into a capsule. It spans 0.23 to 0.77 of the size across and 0.14 to 0.94 down.
-  const float round = s * 0.27f;
+  const float round = 0.27f;
   auto body = [&](glm::vec2 p) { return Sdf::RoundedBox(p, centre, half, round); };
   // Painted first over the whole body; this shade stays visible wherever the lit fill below does
   // not reach.
@@ -246,19 +293,19 @@
         // Adding to a distance shrinks the shape, here by 4.5 pixels at size 128, which leaves a
         // thin shaded outline. The circle, shifted right and up, then ends at 0.87 of the height
         // while the shrunken body reaches 0.905, so more shade shows at the bottom.
-        return Sdf::Intersect(body(p) + s * 0.035f,
-                              Sdf::Circle(p, centre + glm::vec2(s * 0.05f, -s * 0.10f), s * 0.43f));
+        return Sdf::Intersect(body(p) + 0.035f,
+                              Sdf::Circle(p, centre + glm::vec2(0.05f, -0.10f), 0.43f));
       },
       style.body);
   // Eyes sit towards the front (right) so the worker reads as facing its walking direction.
-  const float eyeRadius = s * 0.05f;
+  const float eyeRadius = 0.05f;
   // At size 128 the eyes are centred at x 66.6 and 87.0, y 47.4, each with radius 6.4, which
   // leaves a gap of about 7.7 pixels between them.
-  const float eyeY = s * 0.37f;
+  const float eyeY = 0.37f;
   painter.Fill(
       [&](glm::vec2 p) {
-        return Sdf::Union(Sdf::Circle(p, {s * c_WorkerEyeX[0], eyeY}, eyeRadius),
-                          Sdf::Circle(p, {s * c_WorkerEyeX[1], eyeY}, eyeRadius));
+        return Sdf::Union(Sdf::Circle(p, {c_WorkerEyeX[0], eyeY}, eyeRadius),
+                          Sdf::Circle(p, {c_WorkerEyeX[1], eyeY}, eyeRadius));
       },
       style.eyes);
   return image;
@@ -269,8 +316,7 @@
   // The tile starts out fully opaque, and painting over it keeps it so; the pebbles change only
   // its brightness.
   Image image(size, size, PremultipliedPixel({0.93f, 0.93f, 0.93f, 1.0f}));
-  ShapePainter painter(image);
-  const float s = Float(size);
+  UnitPainter painter(image);
   // Pebbles at fixed places (no random numbers: pictures are the same every run); each is also
   // drawn one tile over in every direction, so the pattern runs on across the edges.
   struct Pebble {
@@ -293,14 +339,14 @@
       float d = 1e9f;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          const glm::vec2 centre = (pebble.at + glm::vec2(dx, dy)) * s;
-          d = Sdf::Union(d, Sdf::Circle(p, centre, pebble.radius * s));
+          // The tile is one unit wide, so whole steps land on the neighbouring tiles.
+          const glm::vec2 centre = pebble.at + glm::vec2(dx, dy);
+          d = Sdf::Union(d, Sdf::Circle(p, centre, pebble.radius));
         }
       }
       return d;
     };
-    painter.FillSoft(wrapped, Color(pebble.shade, pebble.shade, pebble.shade, 1.0f),
-                     std::max(1.5f, s * 0.03f));
+    painter.FillSoft(wrapped, Color(pebble.shade, pebble.shade, pebble.shade, 1.0f), 0.03f);
   }
   return image;
 }
@@ -308,144 +354,112 @@
 Image TextureFactory::Coin(int size) {
   size = Clamped(size);
   Image image(size, size);
-  ShapePainter painter(image);
-  const glm::vec2 centre = Centre(size);
-  const float radius = Float(size) * 0.5f;
-  const float rim = std::max(2.0f, radius * 0.13f);
+  UnitPainter painter(image);
+  const glm::vec2 centre{0.5f, 0.5f};
+  const float radius = 0.5f;
+  const float rim = painter.AtLeast(radius * 0.13f, 2.0f);
   painter.Fill([&](glm::vec2 p) { return Sdf::Circle(p, centre, radius); }, Hex(0xD68F12));
   painter.Fill([&](glm::vec2 p) { return Sdf::Circle(p, centre, radius - rim); },
-               [&](glm::vec2 p) {
-                 // Measured over the outer disc, from 0 at its top to 1 at its bottom. The face is
-                 // inset by the rim, so at size 128 it uses only about 0.065 to 0.935 of the ramp.
-                 const float t =
-                     std::clamp((p.y - (centre.y - radius)) / (2.0f * radius), 0.0f, 1.0f);
-                 return Color::Lerp(Hex(0xFFD95A), Hex(0xF5B82E), t);
+               [](glm::vec2 p) {
+                 // The outer disc fills the picture, so p.y is 0 at its top and 1 at its bottom.
+                 // The face is inset by the rim, so at size 128 it uses only about 0.065 to 0.935
+                 // of the ramp.
+                 return Color::Lerp(Hex(0xFFD95A), Hex(0xF5B82E), p.y);
                });
   const float inner = radius * 0.58f;
-  const float line = std::max(1.0f, radius * 0.05f);
+  const float line = painter.AtLeast(radius * 0.05f, 1.0f);
   // `line` is half the stroke: at size 128 the engraved circle has radius 37.1 and reaches 3.2
   // pixels to each side, 6.4 in all.
   painter.Fill([&](glm::vec2 p) { return std::abs(Sdf::Circle(p, centre, inner)) - line; },
                Hex(0xE09E1C));
   const glm::vec2 glint = centre + glm::vec2(-0.36f, -0.36f) * radius;
   painter.FillSoft([&](glm::vec2 p) { return Sdf::Circle(p, glint, radius * 0.13f); },
-                   Hex(0xFFF6D0, 0.9f), std::max(1.5f, radius * 0.06f));
+                   Hex(0xFFF6D0, 0.9f), radius * 0.06f);
   return image;
 }
 
 Image TextureFactory::Star(int size) {
-  size = Clamped(size);
-  Image image(size, size);
   // The top tip reaches farther from the centre than the two lower tips reach down, so the centre
   // is moved down a little to even out the margins.
-  const glm::vec2 centre = Centre(size) + glm::vec2(0.0f, Float(size) * 0.03f);
-  const float outer = Float(size) * 0.47f;
-  const float rounding = Float(size) * 0.035f;
+  const glm::vec2 centre{0.5f, 0.5f + 0.03f};
+  const float outer = 0.47f;
+  const float rounding = 0.035f;
   std::array<glm::vec2, 10> points;
   for (size_t i = 0; i < points.size(); ++i) {
     // y points down, so -90 degrees is straight up. Steps of 36 degrees alternate between tips
     // (even i) and notches (odd i).
     const float angle = glm::radians(-90.0f + 36.0f * static_cast<float>(i));
     // Vertices are pulled in by `rounding` because the fill grows the polygon by the same amount.
-    // At size 128 a tip lies at 60.16 - 4.48 = 55.68.
+    // A tip vertex lies 0.47 - 0.035 = 0.435 of the size from the centre.
     const float r = (i % 2 == 0 ? outer : outer * 0.45f) - rounding;
     points[i] = centre + r * glm::vec2(std::cos(angle), std::sin(angle));
   }
   // Subtracting from the distance pushes the outline outwards and rounds the tips. Change this and
   // the vertex radii above together, or the star changes size.
-  ShapePainter(image).Fill([&](glm::vec2 p) { return Sdf::Polygon(p, points) - rounding; },
-                           c_White);
-  return image;
+  return WhiteIcon(size, [&](glm::vec2 p) { return Sdf::Polygon(p, points) - rounding; });
 }
 
 Image TextureFactory::Lock(int size) {
-  size = Clamped(size);
-  Image image(size, size);
-  const float s = Float(size);
-  const glm::vec2 bodyCentre{s * 0.5f, s * 0.66f};
-  const glm::vec2 bodyHalf{s * 0.34f, s * 0.27f};
-  const glm::vec2 arcCentre{s * 0.5f, s * 0.36f};
-  const float arcRadius = s * 0.20f;
-  const float arcHalf = s * 0.065f;
-  ShapePainter(image).Fill(
-      [&](glm::vec2 p) {
-        const float body = Sdf::RoundedBox(p, bodyCentre, bodyHalf, s * 0.08f);
-        // The shackle: the upper half of a ring, carried down into the body as two straight legs.
-        const float ring = std::abs(Sdf::Circle(p, arcCentre, arcRadius)) - arcHalf;
-        // p.y - arcCentre.y is negative above the arc's centre, so the intersection keeps just the
-        // upper half of the ring.
-        const float upper = Sdf::Intersect(ring, p.y - arcCentre.y);
-        // The legs are as wide as the ring's band and start at its cut, 0.36 of the size. They end
-        // at 0.54, well inside the body, whose top is at 0.39, so no gap shows.
-        const float legs = Sdf::Union(
-            Sdf::RoundedBox(p, {arcCentre.x - arcRadius, s * 0.45f}, {arcHalf, s * 0.09f}, 0.0f),
-            Sdf::RoundedBox(p, {arcCentre.x + arcRadius, s * 0.45f}, {arcHalf, s * 0.09f}, 0.0f));
-        const float keyhole = Sdf::Union(
-            Sdf::Circle(p, {s * 0.5f, s * 0.62f}, s * 0.065f),
-            Sdf::RoundedBox(p, {s * 0.5f, s * 0.71f}, {s * 0.03f, s * 0.08f}, s * 0.03f));
-        // The keyhole is cut from the combined shape, not painted in another colour, so it stays
-        // transparent and shows whatever lies behind the icon.
-        return Sdf::Subtract(Sdf::Union(body, Sdf::Union(upper, legs)), keyhole);
-      },
-      c_White);
-  return image;
+  const glm::vec2 bodyCentre{0.5f, 0.66f};
+  const glm::vec2 bodyHalf{0.34f, 0.27f};
+  const glm::vec2 arcCentre{0.5f, 0.36f};
+  const float arcRadius = 0.20f;
+  const float arcHalf = 0.065f;
+  return WhiteIcon(size, [&](glm::vec2 p) {
+    const float body = Sdf::RoundedBox(p, bodyCentre, bodyHalf, 0.08f);
+    // The shackle: the upper half of a ring, carried down into the body as two straight legs.
+    const float ring = std::abs(Sdf::Circle(p, arcCentre, arcRadius)) - arcHalf;
+    // p.y - arcCentre.y is negative above the arc's centre, so the intersection keeps just the
+    // upper half of the ring.
+    const float upper = Sdf::Intersect(ring, p.y - arcCentre.y);
+    // The legs are as wide as the ring's band and start at its cut, 0.36 of the size. They end
+    // at 0.54, well inside the body, whose top is at 0.39, so no gap shows.
+    const float legs =
+        Sdf::Union(Sdf::RoundedBox(p, {arcCentre.x - arcRadius, 0.45f}, {arcHalf, 0.09f}, 0.0f),
+                   Sdf::RoundedBox(p, {arcCentre.x + arcRadius, 0.45f}, {arcHalf, 0.09f}, 0.0f));
+    const float keyhole = Sdf::Union(Sdf::Circle(p, {0.5f, 0.62f}, 0.065f),
+                                     Sdf::RoundedBox(p, {0.5f, 0.71f}, {0.03f, 0.08f}, 0.03f));
+    // The keyhole is cut from the combined shape, not painted in another colour, so it stays
+    // transparent and shows whatever lies behind the icon.
+    return Sdf::Subtract(Sdf::Union(body, Sdf::Union(upper, legs)), keyhole);
+  });
 }
 
 Image TextureFactory::Arrow(int size) {
-  size = Clamped(size);
-  Image image(size, size);
-  const float s = Float(size);
-  const float rounding = s * 0.03f;
+  const float rounding = 0.03f;
   // The corners are inset because the fill grows the triangle by `rounding`: its back edge at 0.53
   // of the size moves out to 0.50. The shaft runs to 0.60, so the two overlap.
-  const std::array<glm::vec2, 3> head = {
-      glm::vec2{s * 0.50f + rounding, s * 0.16f + rounding * 2.0f},
-      glm::vec2{s * 0.90f - rounding * 2.0f, s * 0.50f},
-      glm::vec2{s * 0.50f + rounding, s * 0.84f - rounding * 2.0f}};
-  ShapePainter(image).Fill(
-      [&](glm::vec2 p) {
-        const float shaft =
-            Sdf::RoundedBox(p, {s * 0.36f, s * 0.5f}, {s * 0.24f, s * 0.11f}, s * 0.05f);
-        return Sdf::Union(shaft, Sdf::Polygon(p, head) - rounding);
-      },
-      c_White);
-  return image;
+  const std::array<glm::vec2, 3> head = {glm::vec2{0.50f + rounding, 0.16f + rounding * 2.0f},
+                                         glm::vec2{0.90f - rounding * 2.0f, 0.50f},
+                                         glm::vec2{0.50f + rounding, 0.84f - rounding * 2.0f}};
+  return WhiteIcon(size, [&](glm::vec2 p) {
+    const float shaft = Sdf::RoundedBox(p, {0.36f, 0.5f}, {0.24f, 0.11f}, 0.05f);
+    return Sdf::Union(shaft, Sdf::Polygon(p, head) - rounding);
+  });
 }
 
 Image TextureFactory::Check(int size) {
-  size = Clamped(size);
-  Image image(size, size);
-  const float s = Float(size);
-  const float half = s * 0.075f;
-  const glm::vec2 a{s * 0.18f, s * 0.52f};
-  const glm::vec2 b{s * 0.40f, s * 0.74f};
-  const glm::vec2 c{s * 0.82f, s * 0.28f};
-  ShapePainter(image).Fill(
-      [&](glm::vec2 p) {
-        // Both strokes end at `b`, where their round caps join into a smooth corner. The union
-        // makes it one fill, so the joint is not covered twice.
-        return Sdf::Union(Sdf::Segment(p, a, b, half), Sdf::Segment(p, b, c, half));
-      },
-      c_White);
-  return image;
+  const float half = 0.075f;
+  const glm::vec2 a{0.18f, 0.52f};
+  const glm::vec2 b{0.40f, 0.74f};
+  const glm::vec2 c{0.82f, 0.28f};
+  return WhiteIcon(size, [&](glm::vec2 p) {
+    // Both strokes end at `b`, where their round caps join into a smooth corner. The union
+    // makes it one fill, so the joint is not covered twice.
+    return Sdf::Union(Sdf::Segment(p, a, b, half), Sdf::Segment(p, b, c, half));
+  });
 }
 
 Image TextureFactory::Cross(int size) {
-  size = Clamped(size);
-  Image image(size, size);
-  const float s = Float(size);
-  const float half = s * 0.075f;
-  const float lo = s * 0.22f;
-  const float hi = s * 0.78f;
-  ShapePainter(image).Fill(
-      [&](glm::vec2 p) {
-        // Two diagonals merged into one fill. The caps extend past the end points by `half`, so
-        // the cross spans 0.145 to 0.855 of the size.
-        return Sdf::Union(Sdf::Segment(p, {lo, lo}, {hi, hi}, half),
-                          Sdf::Segment(p, {hi, lo}, {lo, hi}, half));
-      },
-      c_White);
-  return image;
+  const float half = 0.075f;
+  const float lo = 0.22f;
+  const float hi = 0.78f;
+  return WhiteIcon(size, [&](glm::vec2 p) {
+    // Two diagonals merged into one fill. The caps extend past the end points by `half`, so
+    // the cross spans 0.145 to 0.855 of the size.
+    return Sdf::Union(Sdf::Segment(p, {lo, lo}, {hi, hi}, half),
+                      Sdf::Segment(p, {hi, lo}, {lo, hi}, half));
+  });
 }
 
 }  // namespace platform
